The version fuzz target does avoidable work on every input, and that lowers the number of inputs it can try per second. It copies both version texts just to loop over them, and it parses the same undotted text up to three times. It also copies the whole tail of the input before cutting at most 16 names from it, and it looks for numbers in the names even when they are not ASCII, where the number is not checked. Please make each run cheaper, while every existing check stays and inputs keep their present meaning.

This function body runs once per fuzz input, so everything in it is the hot path. The messages passed to FUZZ_CHECK are not the problem, because the macro builds its message only after the condition has failed. The waste is in the work done to evaluate the conditions, and in the copies made before any condition is reached.

The loop over `{a, b}` builds an initializer list of std::string, so both texts are copied before the first check. Each text can be up to 64 bytes long, which probably means a heap allocation for the longer ones. The loop then parses each text into `n` and throws that result away at the end of the iteration. The same goes for the position of the first dot: the get_major_version check finds it, and the single-part condition searches for it again.

The parsing is repeated further down. all_parts_numbers parses the parts of `a` up to the first that is not a number and, if they are all numbers, the parts of `b` in the same way. For a text without a dot, the only part is the whole text, which the loop has already parsed. When neither text has a dot and both are numbers, the comparison against compare_whole_numbers parses both once more. With `a` = "12" and `b` = "7", the target itself calls parse_whole_number six times, twice in each of these three places, and all for two distinct arguments.

I want to keep the facts about each text next to the text. A small struct holds a view of it, its parsed number and the position of its first dot, all computed once in the constructor. The loop goes over pointers to two such objects, so no string is copied. all_parts_numbers takes the struct and answers directly from the stored number when there is no dot. For "12" and "7" the six calls become two, and the single-part comparison still receives "12" and "7".

Dotted texts still need their parts parsed, because the number of the whole text says nothing about them. With `a` = "1.2" and `b` = "3", the present code makes five direct calls: two in the loop, two for the parts of `a` and one for `b`. The new code makes four, since only the answer for `b` can be reused. An empty text has no dot and no number, so the shortcut returns false, just as parsing its single empty part does. Reusing a result relies on parse_whole_number depending only on its argument, which its contract of text in and canonical text out supports.

The tail of the input is a separate cost. ConsumeRemainingBytesAsString copies all of it, yet the loop stops after 16 names and copies each name again into its record. The only data consumed before it are two ConsumeRandomLengthString calls, and FuzzedDataProvider takes strings from the front of its buffer. The remaining bytes are therefore exactly the last remaining_bytes() bytes of `data`, and a string_view over them holds the same content without the copy. This would break if someone later consumed an integer first, because the provider takes integers from the back, so a comment has to state the condition. Only the names that go into the list then need to become strings, because ProtocolRecord owns its text.

The list also grows one push_back at a time, which probably reallocates several times on the way to 16 records. Reserving room for 16 when the tail is not empty replaces that with one allocation, and an empty tail still allocates nothing. The limit gets a name, since it is now used in two places.

The ASCII test visits every byte of every name, even after it has found a high byte, and the same loop parses numbers regardless of the outcome. The existing comment says that the number is checked for ASCII names, so with a high byte present that parsing serves no check. When the cutting loop ends, the names and their line feeds are exactly the first `pos` bytes of the tail. Line feeds are ASCII, so one early-exiting scan of that range gives the same answer, and substr clamps when `pos` is one past the end. The number search then runs only if the scan succeeds.

For a tail of "dav5\ndav10" both versions get true for `ascii` and for `all_numbered`, with "5" and "10" parsed. For "\xffab1\ndav5" the present code still reads all the bytes and parses "1" and "5". The new code stops at the first byte and leaves `all_numbered` false. That is harmless as long as the later checks read `all_numbered` only when `ascii` is true, which I have to confirm before relying on it. get_highest_protocol still receives all the same names, so the library sees the same list as before.

I leave the construction of the expected number as it is. It is meant to be a plain reading of the rule, and on texts this short a tighter version would probably gain little and be harder to trust. No new check is needed, as what the target asserts does not change. The existing corpus should replay cleanly, and it should include undotted pairs, an empty tail, a tail that ends in a line feed and one with more than 16 names.

@@ -4,6 +4,7 @@
 // get_major_version and get_highest_protocol keep their simple contracts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -70,8 +71,20 @@
   return c;
 }
 
-// Whether every dot-separated part of `v` is a whole number.
-bool all_parts_numbers(std::string_view v) {
+// A version text with the facts that several checks need, found once per input.
+struct Text {
+  explicit Text(std::string_view v) : text(v), number(versions::parse_whole_number(v)), dot(v.find('.')) {}
+  bool single_part() const { return dot == std::string_view::npos; }
+
+  std::string_view text;
+  std::string number;  // the whole text as a number; empty when it is none
+  std::size_t dot;     // the first dot, or npos
+};
+
+// Whether every dot-separated part of `t` is a whole number.
+bool all_parts_numbers(const Text& t) {
+  if (t.single_part()) return !t.number.empty();
+  std::string_view v = t.text;
   while (true) {
     const std::size_t dot = v.find('.');
     if (versions::parse_whole_number(v.substr(0, dot)).empty()) return false;
@@ -86,50 +99,59 @@
   FuzzedDataProvider in(data, size);
   const std::string a = in.ConsumeRandomLengthString(64);
   const std::string b = in.ConsumeRandomLengthString(64);
-  const std::string rest = in.ConsumeRemainingBytesAsString();
+  // Strings are taken from the front of the data, so what is left is its tail;
+  // it is viewed in place. This holds only while nothing is taken from the back.
+  const std::size_t left = in.remaining_bytes();
+  const std::string_view rest(reinterpret_cast<const char*>(data) + (size - left), left);
 
-  for (const std::string& t : {a, b}) {
-    const std::string n = versions::parse_whole_number(t);
+  const Text ta(a), tb(b);
+  for (const Text* p : {&ta, &tb}) {
+    const std::string_view t = p->text;
+    const std::string& n = p->number;
     FUZZ_CHECK(n.empty() || canonical(n), "parse_whole_number not canonical: " + fuzz::shown(n));
     if (over_alphabet(t))
       FUZZ_CHECK(n == oracle_whole_number(t), "parse_whole_number(" + fuzz::shown(t) + ") = " + fuzz::shown(n) +
                                                   ", expected " + fuzz::shown(oracle_whole_number(t)));
-    FUZZ_CHECK(versions::get_major_version(t) == t.substr(0, t.find('.')), "get_major_version(" + fuzz::shown(t) + ")");
+    FUZZ_CHECK(versions::get_major_version(t) == t.substr(0, p->dot), "get_major_version(" + fuzz::shown(t) + ")");
   }
 
   const Compared ab = compare(a, b);
   const Compared ba = compare(b, a);
   FUZZ_CHECK(ab.failed == ba.failed,
              "version_compare fails one way only for " + fuzz::shown(a) + ", " + fuzz::shown(b));
-  FUZZ_CHECK(ab.failed == !(all_parts_numbers(a) && all_parts_numbers(b)),
+  FUZZ_CHECK(ab.failed == !(all_parts_numbers(ta) && all_parts_numbers(tb)),
              "version_compare failure does not match the parts of " + fuzz::shown(a) + ", " + fuzz::shown(b));
   if (!ab.failed) {
     FUZZ_CHECK(ab.result == -ba.result,
                "version_compare not antisymmetric for " + fuzz::shown(a) + ", " + fuzz::shown(b));
     FUZZ_CHECK(compare(a, a).result == 0, "version_compare(a, a) != 0 for " + fuzz::shown(a));
     // Single parts order as their numbers do.
-    if (a.find('.') == std::string::npos && b.find('.') == std::string::npos)
-      FUZZ_CHECK(ab.result ==
-                     versions::compare_whole_numbers(versions::parse_whole_number(a), versions::parse_whole_number(b)),
+    if (ta.single_part() && tb.single_part())
+      FUZZ_CHECK(ab.result == versions::compare_whole_numbers(ta.number, tb.number),
                  "version_compare and compare_whole_numbers disagree for " + fuzz::shown(a) + ", " + fuzz::shown(b));
   }
 
   // get_highest_protocol over names cut from the rest at each line feed.
+  constexpr std::size_t max_names = 16;
   discovery::ProtocolList list;
+  if (!rest.empty()) list.reserve(max_names);
   std::size_t pos = 0;
-  while (pos < rest.size() && list.size() < 16) {
+  while (pos < rest.size() && list.size() < max_names) {
     const std::size_t end = std::min(rest.find('\n', pos), rest.size());
-    list.push_back({"1.0.0", rest.substr(pos, end - pos)});
+    list.push_back({"1.0.0", std::string(rest.substr(pos, end - pos))});
     pos = end + 1;
   }
   // The number follows the first three characters; checked for ASCII names,
-  // where characters are bytes.
-  bool all_numbered = true, ascii = true;
-  for (const auto& r : list) {
-    for (char c : r.protocol) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    all_numbered = all_numbered && r.protocol.size() >= 3 &&
-                   !versions::parse_whole_number(std::string_view(r.protocol).substr(3)).empty();
-  }
+  // where characters are bytes, and looked for only then. The names and their
+  // line feeds are the first `pos` bytes of the rest.
+  const std::string_view names = rest.substr(0, pos);
+  const bool ascii =
+      std::all_of(names.begin(), names.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool all_numbered =
+      ascii && std::all_of(list.begin(), list.end(), [](const discovery::ProtocolRecord& r) {
+        return r.protocol.size() >= 3 &&
+               !versions::parse_whole_number(std::string_view(r.protocol).substr(3)).empty();
+      });
   try {
     const std::string best = versions::get_highest_protocol(list);
     bool known = best == "dav0";
